When a sample of the render demo misses its colour, the failure gives a pixel position and the colour found there, but no picture shows where the samples lie. The frame kept through RENDER_DEMO_SCREENSHOT is plain, so finding the spot means counting pixels from the bottom row by hand. Please let a developer set RENDER_DEMO_MARKED_SCREENSHOT to a file name and get the same scene as a PNG with every sample point marked, missed ones distinguishable from the rest and the sampled pixels still visible. The existing checks and the plain screenshot must stay as they are.

The loop over `cases` converts each world position to a pixel, reads it with `readPixel` and compares the three colour channels within a tolerance of 3. A miss puts the label from `SCOPED_TRACE`, the pixel position and the colour found into the failure text. That is enough to know which rule broke, but not to see what was drawn there.

The picture that RENDER_DEMO_SCREENSHOT keeps is a copy of `shot`, with nothing in it to tie a failure to a place. Rows for `readPixel` also grow with world y, so row 0 is the bottom of the view, while image viewers normally count from the top. Someone looking for (280, 170) in the PNG has to flip the row first, and an unflipped lookup lands on a different object without any warning.

I want an opt-in picture that shows the sample points. The render system already has what this needs: `addOverlayHook` runs a function at the end of every composed frame with coordinates in screen pixels, `renderFrame` draws a frame on demand, and `saveScreenshot` writes the last composed frame and returns false on failure. I can therefore draw the marks with the engine and need no image code in the test.

Another way would be to register the hook before the frame that is checked. I reject that, because the marks would then be in the very pixels the test reads and in the plain screenshot too. Drawing a second frame after the loop keeps both untouched. No tick runs between the two frames, so the second one should show the same moving objects and particles in the same places.

The loop has to remember what it found. I add a `Mark` with the pixel position and a `missed` flag, and fill a vector as the samples are checked. The comparison moves into a local `hit`, which feeds both the mark and `EXPECT_TRUE`. The condition is the same, and so is the streamed message. The one visible difference is that gtest prints `hit` as the failed expression instead of the three `diff` terms, which is no loss, since the label, position and colour are still reported.

The mark must not hide the thing it points at. A filled dot would cover the sampled pixel, so I draw a square frame one pixel thick at a fixed distance around it. A sample that matched gets one frame at distance 3, and a missed one gets a second frame at distance 5. Shape carries the distinction, so all marks can use `Color::white()` and the drawing helper needs no colour argument.

The distances are not arbitrary. Two of the panel samples lie 4 columns apart on the same row, so a frame at distance 4 would run its vertical side straight through the other sample. Distances 3 and 5 put the sides next to that neighbour but never on it. I record this in a comment, because 4 looks like an equally good number to anyone who adjusts the sizes later.

The two coordinate systems need care. The overlay has its origin at the top left with y down, whereas `readPixel` starts at the bottom left. The conversion is `out.height() - 1 - m.y`, and dropping the 1 would shift every frame by one row. I do this conversion in `frameSample` only, so a `Mark` holds the same numbers as the failure message.

Take the sample at world (1.2, 0.5), which is pixel (280, 170). Suppose it reads 0,0,0 instead of 128,0,0. Today the failure says "at (280, 170) got 0,0,0", and the kept PNG is an unmarked picture. With the new variable set, the failure carries the same text, and the marked picture has the sample at row 240 - 1 - 170 = 69 from the top. The inner frame spans columns 277 to 283 and rows 66 to 72, and the outer one spans columns 275 to 285 and rows 64 to 74. If the sample reads 127,0,0, it is within the tolerance and gets only the inner frame.

The order at the end of the test matters. The marked frame has to be drawn before `SpriteCollection::clearRegistry` and `ClipLibrary::clearRegistry`, because sprites and animators probably look their pictures up again once the registries change, and the picture could then come out empty. The hook's handle is a local in `saveMarked`, so it is released when that function returns and cannot mark any later frame. The lambda refers to the caller's vector, which outlives that handle.

One limit remains. White frames stand out on the black background and on the saturated colours, but they are weak on yellow and can vanish where they cross the white particle of the burst. I accept this, as the picture is a debugging aid and the failure text still gives the exact position. If the file cannot be written, the developer asked for something that did not happen, so I let that fail through `EXPECT_TRUE` with the path in the message. Without the variable set, no second frame is drawn and no file is written.

I do not add an automatic check of the marks, since the option is normally off and the picture is meant for a person. What is worth trying by hand is one run with the variable set, looking for a single frame around each sample, and one with an expected colour altered locally, looking for the double frame at that sample alone. The samples checked today should also still pass with the variable set, because they are all read before the marked frame exists. Finally, I describe both variables at the top of the test, since an option that can be found only by reading to the end is of little use to someone facing a failure.

@@ -1,10 +1,17 @@
 // Renders the demo scene headless for 60 ticks and checks pixels whose colour depends on draw
 // order, tint, alpha, flip, slicing, clip playback, rich-text icons, a moving object's trail and
 // a seeded particle burst.
+//
+// Two environment variables help with a failure; each names a PNG file to write:
+//   RENDER_DEMO_SCREENSHOT         the checked frame as it is
+//   RENDER_DEMO_MARKED_SCREENSHOT  the same scene with a white frame around every sample point and
+//                                  a second, wider one around those that missed
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/render/particle_system.hpp"
 #include "engine/render/render_system.hpp"
@@ -28,6 +35,55 @@
 
 int diff(int a, int b) {
     return a > b ? a - b : b - a;
+}
+
+// Where one sample was read and how it went, for the marked picture.
+struct Mark {
+    int x, y;  // as given to readPixel: origin bottom-left
+    bool missed;
+};
+
+// Fills columns x0 to x1 - 1 of rows y0 to y1 - 1 with white; overlay pixels, origin top-left.
+void fillWhite(engine::OverlayContext& out, int x0, int y0, int x1, int y1) {
+    const float l = static_cast<float>(x0), r = static_cast<float>(x1);
+    const float t = static_cast<float>(y0), b = static_cast<float>(y1);
+    const engine::Color white = engine::Color::white();
+    const engine::Vec2 uv{0.f, 0.f};
+    const engine::RenderVertex corners[] = {
+        {engine::Vec2{l, t}, white, uv},
+        {engine::Vec2{r, t}, white, uv},
+        {engine::Vec2{r, b}, white, uv},
+        {engine::Vec2{l, b}, white, uv},
+    };
+    const int indices[] = {0, 1, 2, 0, 2, 3};
+    out.drawTriangles(nullptr, corners, 4, indices, 6, engine::BlendMode::Opaque);
+}
+
+// Draws a square frame, one pixel thick, `reach` pixels away from the sampled pixel.
+void frameSample(engine::OverlayContext& out, const Mark& m, int reach) {
+    // readPixel counts rows from the bottom, the overlay counts them from the top.
+    const int row = out.height() - 1 - m.y;
+    const int l = m.x - reach, r = m.x + reach + 1;
+    const int t = row - reach, b = row + reach + 1;
+    fillWhite(out, l, t, r, t + 1);
+    fillWhite(out, l, b - 1, r, b);
+    fillWhite(out, l, t, l + 1, b);
+    fillWhite(out, r - 1, t, r, b);
+}
+
+// Draws the scene once more with the marks on top and writes it; false when that fails.
+bool saveMarked(engine::RenderSystem& rs, engine::Engine& eng, const std::vector<Mark>& marks,
+                const fs::path& file) {
+    // Two panel samples lie 4 columns apart, so a reach of 4 would cover one with the other's
+    // frame; 3 and 5 leave every sampled pixel visible.
+    const auto hook = rs.addOverlayHook([&marks](engine::OverlayContext& out) {
+        for (const Mark& m : marks) {
+            frameSample(out, m, 3);
+            if (m.missed) frameSample(out, m, 5);
+        }
+    });
+    rs.renderFrame(eng);
+    return rs.saveScreenshot(file);
 }
 
 TEST(RenderDemo, SixtyTicksGiveTheExpectedPixels) {
@@ -113,6 +169,7 @@
         // Seed 7 sends one particle of the burst at (1.3, 1.0) here.
         {"particle of the seeded burst", 1.42f, 1.02f, {255, 255, 255, 255}},
     };
+    std::vector<Mark> marks;
     for (const Expect& e : cases) {
         SCOPED_TRACE(e.what);
         // World (0, 0) is pixel (160, 120), so (1.2, 0.5) becomes (280, 170). Rows grow with world
@@ -122,15 +179,23 @@
         // Blending rounds: half of 255 is 127.5, which may come out as 127 or 128. Alpha is left
         // out of the comparison.
         const int tol = 3;
-        EXPECT_TRUE(diff(p.r, e.colour.r) <= tol && diff(p.g, e.colour.g) <= tol &&
-                    diff(p.b, e.colour.b) <= tol)
+        const bool hit = diff(p.r, e.colour.r) <= tol && diff(p.g, e.colour.g) <= tol &&
+                         diff(p.b, e.colour.b) <= tol;
+        marks.push_back({px, py, !hit});
+        EXPECT_TRUE(hit)
             << "at (" << px << ", " << py << ") got " << int(p.r) << "," << int(p.g) << ","
             << int(p.b);
+    }
+    // Drawn after the checks, so no mark is in a pixel they read, and before the registries are
+    // cleared, so the scene still finds its atlases and clips.
+    if (const char* marked = std::getenv("RENDER_DEMO_MARKED_SCREENSHOT")) {
+        EXPECT_TRUE(saveMarked(rs, eng, marks, marked)) << "could not write " << marked;
     }
     // Puts the static state back for tests that run later in this process.
     engine::SpriteCollection::setResolutionVariant("1x");
     engine::SpriteCollection::clearRegistry();
     engine::ClipLibrary::clearRegistry();
+    // This is the checked frame, without marks.
     // The copy must be made before remove_all deletes the screenshot with the rest of the folder.
     if (const char* keep = std::getenv("RENDER_DEMO_SCREENSHOT"))
         fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
